The page list tests hardly cover a selection in which some or all of the rows have no page. "Open with..." is untested when only a folder row is selected, or a folder row together with a page. The page commands are untested with an empty selection, and with that same mixture. A page whose record is freed while its row stays selected is not covered either. Please cover these cases, so that a command reaching for a missing page is caught. A failing "Open with..." case should also say which rows were selected.

The fixture's list has three pages in rows 0 to 2 and a folder row without a page in row 3. The selection checks touch that folder row only lightly. SelectedPagesAndOpenWith selects rows 1 and 3 and expects one record, &records[1]. That shows a missing page being dropped when it comes after a real one. It does not show the folder row being selected first, being the only row selected, or nothing being selected at all.

The "Open with..." table has a similar hole. Its last rows cover a project without access, a page of another host, and two pages of which one is on another host. No row in those lines selects the folder. CanOpenWith is documented to want a page of the project's host among the selection, so {3} should give false and {3, 0} should give true. The second case matters because code that looked only at the first selected row, instead of the first selected page, would refuse a valid page.

The page commands check ends with all commands enabled for a page, and then clears the tree and expects find and navigate to be off. Two selections are worth adding before the clear: an empty one, and the folder row together with a page. The documented rule is that properties, navigate and copy want a selected page, while find wants a page in the list. With an empty selection, the first three and "Open with..." must therefore be off while find stays on. With {3, 0}, all five must be on. The order of these two matters. If the empty selection came last, the existing expectation that navigate is disabled after tree.Clear() would hold trivially. I run the empty selection first and the mixed one second, so that a page is still selected when the tree is cleared.

The case most likely to cause harm is a record that disappears under a selected row. A node holds its record through TNodeRecord, which wraps a QPointer and is cleared when the record is freed. The node and its row stay in the tree. SelectedRecords should then treat the row exactly like a folder row, because its contract is to leave out rows without a record. Nothing pins this down in the selection checks, and a cached raw pointer in the list would be a use after free.

To test it, I add a fifth row at index 4 whose record is a local TXMLUrlItem in an inner block. While the block is open, selecting row 4 gives one record and "Open with..." is allowed for the a.test project. When the block ends the record is destroyed, but the selection is untouched. I check that the selection model still has a selection, so the empty result cannot come from a lost selection. Then SelectedRecords must be empty and CanOpenWith false. Finally, selecting rows 4 and 0 must yield only &records[0], with "Open with..." allowed again.

I considered setting the node's Record to nullptr instead. That would only repeat the folder case by another route, whereas destroying the object exercises the clearing that the list depends on. A local object also matches the fixture, whose records are plain objects and not heap allocations. I leave out sorting with two pageless rows, because where such rows land in the order is not something these checks establish.

The failure message of the table needs to change as well. It prints the number of selected rows and the two flags, so a failure for {2} with a project and access reads 1truefalse, and a failure for {3} would read 1truefalse too. With ::testing::PrintToString the row numbers themselves appear, so the second case starts with { 3 } and can be told apart. The size is implied by the printed list, so nothing is lost.

All of this stays within the tests and relies on behaviour the list and node types document. The expected values follow from those contracts and from the checks already in place, such as the folder row being left out of {1, 3}. Existing expectations keep their values.

@@ -91,6 +91,13 @@
     Select({1, 3});
     ASSERT_EQ(list.SelectedRecords().size(), 1);
     EXPECT_EQ(list.SelectedRecords().first(), &records[1]);
+    Select({3, 0});
+    ASSERT_EQ(list.SelectedRecords().size(), 1);
+    EXPECT_EQ(list.SelectedRecords().first(), &records[0]);
+    for (const QList<int> &pageless : {QList<int>{}, QList<int>{3}}) {
+        Select(pageless);
+        EXPECT_TRUE(list.SelectedRecords().isEmpty()) << pageless.size();
+    }
 
     TQVProject project;
     project.SetURL(QStringLiteral("http://a.test/"));
@@ -99,12 +106,13 @@
         bool withProject, noAccess, allowed;
     };
     const TRow rows[] = {{{0}, true, false, true},    {{}, true, false, false},  {{0}, false, false, false},
-                         {{0}, true, true, false},    {{2}, true, false, false}, {{2, 0}, true, false, false}};
+                         {{0}, true, true, false},    {{2}, true, false, false}, {{2, 0}, true, false, false},
+                         {{3}, true, false, false},   {{3, 0}, true, false, true}};
     for (const TRow &row : rows) {
         Select(row.selected);
         project.SetNoAccess(row.noAccess);
         EXPECT_EQ(list.CanOpenWith(row.withProject ? &project : nullptr), row.allowed)
-            << row.selected.size() << row.withProject << row.noAccess;
+            << ::testing::PrintToString(row.selected) << row.withProject << row.noAccess;
     }
 }
 
@@ -130,10 +138,44 @@
     for (QAction *command : {props, navigate, copy, editWith, find})
         EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
 
+    // Nothing selected, then a page behind the row without one (it stays selected for the clear).
+    for (const QList<int> &selected : {QList<int>{}, QList<int>{3, 0}}) {
+        Select(selected);
+        list.UpdatePageCommands(&project);
+        for (QAction *command : {props, navigate, copy, editWith})
+            EXPECT_EQ(command->isEnabled(), !selected.isEmpty()) << command->text().toStdString();
+        EXPECT_TRUE(find->isEnabled());
+    }
+
     tree.Clear();
     list.UpdatePageCommands(&project);
     EXPECT_FALSE(find->isEnabled());
     EXPECT_FALSE(navigate->isEnabled());
+}
+
+// Catches a list that still reaches for a page whose record was freed while its row stayed
+// selected: from then on the row is one without a page.
+TEST_F(CrawlListView, FreedRecordLeavesTheSelectedPages)
+{
+    TQVProject project;
+    project.SetURL(QStringLiteral("http://a.test/"));
+    {
+        TXMLUrlItem page;
+        page.Loc = QStringLiteral("http://a.test/gone.html");
+        tree.AddChild(nullptr, false)->Record = &page;
+        tree.Flush();
+        Select({4});
+        ASSERT_EQ(list.SelectedRecords().size(), 1);
+        EXPECT_TRUE(list.CanOpenWith(&project));
+    }
+    EXPECT_TRUE(list.selectionModel()->hasSelection());
+    EXPECT_TRUE(list.SelectedRecords().isEmpty());
+    EXPECT_FALSE(list.CanOpenWith(&project));
+
+    Select({4, 0});
+    ASSERT_EQ(list.SelectedRecords().size(), 1);
+    EXPECT_EQ(list.SelectedRecords().first(), &records[0]);
+    EXPECT_TRUE(list.CanOpenWith(&project));
 }
 
 // Catches a row drawn without a picture, and so lower than the others: the desktop's icon for
